The mixer tests prove how many voices are mixed, but not which ones. In the voice budget test every source plays the same clip at the same volume, and the nearest sources are also the first ones made. A mixer that picked voices by creation order, or even the farthest ones, would sound the same there.

Pin down that the nearest playing, audible sources are heard whatever order they were made in, and that muted or stopped ones take no place in the budget. Also check the per-channel levels a device receives, and that sounds play on when the device changes.

The mixer promises more than a number of voices. Its header says that at most `MixedVoices`, which is 24, are mixed, and that these are the playing, audible ones nearest the listener. A test of that rule has to tell one voice from another in the mixed output, and the present setup cannot do that.

In the budget test all the sources name `test-clip`, a 440 Hz sine at amplitude 0.5, and all have volume 0.5. Each therefore contributes the same signal with a peak of 0.25. The mixed block can only show how many voices went into it, since swapping one voice for another changes no sample.

The positions add a second blind spot. Source `i` sits at `float(i) * 10`, so the 32 sources stand from 0 to 310 in the order they are made. The 24 nearest, at 0 to 230, are also the first 24 made. A mixer that took the first 24 in its list would be right by accident. One that took the last 24, at 80 to 310, would be wrong but would produce the same sum.

The remedy is to give near and distant voices different loudness and to create the distant ones first. I want the expected output to be a plain number, so I use a clip that holds one constant value per channel instead of a sine. A constant has no phase, and interpolating between equal samples gives the same value, so every sample of the block can be compared with one expected level. A sine would leave me with peaks, which depend on phase and on where the block falls.

Here is the arithmetic. Eight distant voices at 1000 and beyond play at 0.25, and after them 24 near voices at 0 to 23 play at 1/64. The correct mix is 24/64, which is 0.375. A mixer choosing by creation order would take all eight distant voices and 16 near ones, a sum of 2.25, which is far above 0.375 even if it is clipped at full scale. Choosing the farthest voices gives the same wrong sum. Under the present setup both mistakes go unnoticed.

Choosing once is not enough either, because sources move during a game. Moving one distant source to 0.5 should push out the near voice at 23, which leaves 23/64 plus 0.25, or 0.609375. Moving it away again should bring back 0.375. The header describes the choice as made for each render, so one frame after each move is sufficient.

The words "playing" and "audible" in the rule deserve their own case. I start with 24 near voices and one distant voice, so the distant one is left out and the level is 0.375. Setting the nearest source's volume to 0 must free its place, which gives 0.609375, while that source still reports that it is playing. Restoring its volume and stopping another source must give 0.609375 again. Playing the stopped source once more returns the level to 0.375.

These distances are measured from the origin. The header names the camera in use as the listener, and the test scene holds only the `Radio` object with a `SoundSource`. With no camera the mixer probably falls back to the origin, and the growing distances in the budget test already lean on that. I keep the gap between near and distant voices at hundreds of units, so the result does not hang on a small offset.

Constant clips also make it cheap to check what the device receives for each channel. A clip at 0.5 left and -0.25 right with source volume 0.5 should arrive as 0.25 and -0.125. Adding a second source at 0.125 and 0.25 gives 0.375 and 0.125, and a listener volume of 0.5 halves both. Swapped channels, or a mono mix sent to both sides, would fail at once. When the second source stops, the first remains at 0.125 and -0.0625. The first source keeps playing throughout, so I need no assumption about what a device is given when no source is playing.

Changing the device while a sound plays is a related case, since every test that listens changes the device. The header defines `framesRendered` as counted since the current device was taken. Ten frames of 1/60 s give 8000, the count must read 0 right after the change, and three more frames give 2400. The sound itself should carry on, so its position should be 13/60 s and not 3/60 s.

Several tests now need the listening device, so its class has to stand before the fixture, and the fixture gets one helper that installs it and returns a reference. That reference is valid only while the mixer keeps the device, and the comment saying so moves to the helper. I prefer this to a second fixture class, because the budget test can then keep its suite and name. The fixture's opening comment says that only the budget test listens to the mixed output, so it has to change too.

`TearDown` needs care as well. It removes only `test-clip`, while the new tests add clips under other names to a library that is global and outlives the engine. The fixture therefore records each name it adds and removes them all. `playClip` may record the same name more than once, which is harmless: the present `TearDown` already removes `test-clip` after tests that never added it.

The budget test moves to the same helpers and keeps its clip, its volume, its spacing, its eight voices beyond the budget and its one-shot playback. Its sources were not looping by default, so the helper receives `false` explicitly. The note that distance does not fade a voice stays in that test, because the peak expected there rests on it.

For the comparisons I allow 1e-5. The levels are powers of two or small sums of them, so floats represent them exactly, and the tolerance only leaves room for rounding inside the interpolation. The smallest difference that matters is one near voice, 1/64, which is more than a thousand times larger. I check each sample of the latest block, so a voice that drops out partway through a frame is caught as well.

@@ -1,5 +1,6 @@
 // The mixer on the silent device: one-shot sounds end with their clip, loops wrap, playback
 // follows game time exactly, spectra show what is played, the listener's volume, and bad clips.
+// On a device that is heard: the levels it gets and which voices are mixed.
 #include "platform/audio/AudioMixer.h"
 
 #include "platform/audio/Audio.h"
@@ -14,28 +15,77 @@
 // Drives the mixer through whole engine frames and reads back what a sound source did. A test puts
 // a clip in the shared SoundLibrary, names it on a source and calls play; frames(n) then advances
 // game time, which makes the mixer render. Results come from isPlaying, playbackPosition and
-// getSpectrumData, none of which needs an audible device. The voice budget test also needs the
-// mixed output, so it replaces the silent device with one that keeps the last block.
+// getSpectrumData, none of which needs an audible device. Tests of the mixed output call hear(),
+// which replaces the silent device with one that keeps the last block.
 const char* const SourceScene = R"({"objects": [
   {"id": "radio", "name": "Radio", "components": [{"kind": "SoundSource"}]}]})";
+
+// A device that is heard, and keeps what it is given.
+class HeardDevice : public AudioDevice {
+public:
+    int sampleRate() const override { return 48000; }
+    bool silent() const override { return false; }
+    // The span does not own its samples, so they are copied. Each call replaces the last block,
+    // and the peaks and levels read below are therefore those of the latest frame alone.
+    void submit(std::span<const float> stereo) override { last.assign(stereo.begin(), stereo.end()); }
+    std::vector<float> last;
+};
 
 class AudioMixerTest : public EngineFixture {
 protected:
     void SetUp() override { loadScene("radio", SourceScene); }
     // The library is global and outlives a test's engine, so the clip has to be taken out or the
     // next test would find it there.
-    void TearDown() override { SoundLibrary::global().remove("test-clip"); }
+    void TearDown() override {
+        for (const std::string& name : clipNames_) SoundLibrary::global().remove(name);
+    }
     SoundSource& radio() { return component<SoundSource>("Radio"); }
     AudioMixer& mixer() { return *AudioMixer::of(*engine); }
     // The source holds only the clip's name, so the clip goes into the library before play is
     // called. A later call puts a new clip under the same name, which the spectrum test relies on
     // for each of its frequencies.
     void playClip(std::shared_ptr<const AudioClip> clip, bool loop) {
-        SoundLibrary::global().add("test-clip", std::move(clip));
+        addClip("test-clip", std::move(clip));
         radio().clip = "test-clip";
         radio().loop = loop;
         radio().play();
     }
+    void addClip(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+        SoundLibrary::global().add(name, std::move(clip));
+        clipNames_.push_back(name);
+    }
+    // The reference stays valid only while the mixer keeps this device.
+    HeardDevice& hear() {
+        auto device = std::make_unique<HeardDevice>();
+        HeardDevice& heard = *device;
+        mixer().useDevice(std::move(device));
+        return heard;
+    }
+    // A new object at x with a source that is already playing.
+    SoundSource& addVoice(float x, const std::string& clip, float volume, bool loop) {
+        SceneObject& o = engine->createObject("Voice");
+        o.setPosition({x, 0, 0});
+        SoundSource& s = o.addComponent<SoundSource>();
+        s.clip = clip;
+        s.volume = volume;
+        s.loop = loop;
+        s.play();
+        return s;
+    }
+    // A tenth of a second of one constant value per channel: whatever the phase, what is mixed
+    // from such clips is a plain sum.
+    static std::shared_ptr<const AudioClip> level(float left, float right) {
+        std::vector<float> samples;
+        for (int i = 0; i < 4800; ++i) samples.insert(samples.end(), {left, right});
+        return std::make_shared<const AudioClip>(48000, 2, std::move(samples));
+    }
+    static void expectLevels(const HeardDevice& heard, float left, float right) {
+        ASSERT_FALSE(heard.last.empty());
+        for (size_t i = 0; i < heard.last.size(); ++i) ASSERT_NEAR(heard.last[i], i % 2 ? right : left, 1e-5f) << "sample " << i;
+    }
+
+private:
+    std::vector<std::string> clipNames_;
 };
 
 TEST_F(AudioMixerTest, ASilentDeviceRendersExactlyTheFramesGameTimeCovers) {
@@ -50,6 +100,18 @@
     // frame lost or added by rounding a step would show.
     frames(1000);
     EXPECT_EQ(mixer().framesRendered(), 480000u + 624000u);
+}
+
+TEST_F(AudioMixerTest, ANewDeviceCountsFromZeroWhileSoundsPlayOn) {
+    playClip(AudioClip::sine(48000, 100, 0.5f, 2.0), false);
+    frames(10);
+    EXPECT_EQ(mixer().framesRendered(), 8000u);
+    hear();
+    EXPECT_EQ(mixer().framesRendered(), 0u);
+    frames(3);
+    EXPECT_EQ(mixer().framesRendered(), 2400u);
+    EXPECT_TRUE(radio().isPlaying());
+    EXPECT_NEAR(radio().playbackPosition(), 13.0 / 60, 1e-4) << "the sound does not start again";
 }
 
 TEST_F(AudioMixerTest, AOneShotStopsPlayingWhenItsClipEnds) {
@@ -114,6 +176,24 @@
     EXPECT_THROW(radio().getSpectrumData(odd, 0), std::invalid_argument);
 }
 
+TEST_F(AudioMixerTest, TheDeviceGetsEachChannelsSumTimesTheListenersVolume) {
+    HeardDevice& heard = hear();
+    playClip(level(0.5f, -0.25f), true);
+    radio().volume = 0.5f;
+    frames(2);
+    expectLevels(heard, 0.25f, -0.125f);
+    addClip("test-other", level(0.125f, 0.25f));
+    SoundSource& other = addVoice(1, "test-other", 1, true);
+    frames(1);
+    expectLevels(heard, 0.375f, 0.125f);
+    audio::setListenerVolume(*engine, 0.5f);
+    frames(1);
+    expectLevels(heard, 0.1875f, 0.0625f);
+    other.stop();
+    frames(1);
+    expectLevels(heard, 0.125f, -0.0625f);
+}
+
 TEST_F(AudioMixerTest, TheListenerVolumeStaysWithinZeroAndOne) {
     // NaN needs its own case because every ordered comparison with it is false, so a plain clamp
     // would let it through; it has to end as 0.
@@ -159,41 +239,64 @@
     EXPECT_NE(loggedErrors()[0].find("Radio: SoundSource.clip: "), std::string::npos) << loggedErrors()[0];
 }
 
-// A device that is heard, and keeps what it is given.
-class HeardDevice : public AudioDevice {
-public:
-    int sampleRate() const override { return 48000; }
-    bool silent() const override { return false; }
-    // The span does not own its samples, so they are copied. Each call replaces the last block,
-    // and the peaks read below are therefore those of the latest frame alone.
-    void submit(std::span<const float> stereo) override { last.assign(stereo.begin(), stereo.end()); }
-    std::vector<float> last;
-};
+TEST_F(AudioMixerTest, TheVoicesMixedAreTheNearestWhateverOrderTheyWereMadeIn) {
+    // Near voices are quiet and distant ones loud, so the sum tells which were mixed. The distant
+    // ones are made first: a choice by creation order would take them.
+    const float quiet = 1.0f / 64, loud = 0.25f;
+    const float allNear = quiet * float(AudioMixer::MixedVoices);
+    HeardDevice& heard = hear();
+    addClip("test-quiet", level(quiet, quiet));
+    addClip("test-loud", level(loud, loud));
+    SoundSource& mover = addVoice(1000, "test-loud", 1, true);
+    for (int i = 1; i < 8; ++i) addVoice(1000 + float(i), "test-loud", 1, true);
+    for (size_t i = 0; i < AudioMixer::MixedVoices; ++i) addVoice(float(i), "test-quiet", 1, true);
+    frames(2);
+    expectLevels(heard, allNear, allNear);
+    // Coming near, it takes the place of the farthest quiet voice; going away, it gives it back.
+    mover.object().setPosition({0.5f, 0, 0});
+    frames(1);
+    expectLevels(heard, allNear - quiet + loud, allNear - quiet + loud);
+    mover.object().setPosition({2000, 0, 0});
+    frames(1);
+    expectLevels(heard, allNear, allNear);
+}
+
+TEST_F(AudioMixerTest, MutedAndStoppedSourcesTakeNoPlaceInTheBudget) {
+    const float quiet = 1.0f / 64, loud = 0.25f;
+    const float allNear = quiet * float(AudioMixer::MixedVoices);
+    HeardDevice& heard = hear();
+    addClip("test-quiet", level(quiet, quiet));
+    addClip("test-loud", level(loud, loud));
+    std::vector<SoundSource*> near24;
+    for (size_t i = 0; i < AudioMixer::MixedVoices; ++i) near24.push_back(&addVoice(float(i), "test-quiet", 1, true));
+    addVoice(1000, "test-loud", 1, true);
+    frames(2);
+    expectLevels(heard, allNear, allNear);
+    near24[0]->volume = 0;
+    frames(1);
+    EXPECT_TRUE(near24[0]->isPlaying()) << "muted, it still plays";
+    expectLevels(heard, allNear - quiet + loud, allNear - quiet + loud);
+    near24[0]->volume = 1;
+    near24[1]->stop();
+    frames(1);
+    expectLevels(heard, allNear - quiet + loud, allNear - quiet + loud);
+    near24[1]->play();
+    frames(2);
+    expectLevels(heard, allNear, allNear);
+}
 
 TEST_F(AudioMixerTest, VoicesBeyondTheBudgetPlayOnUnheardExactlyAsHeardOnesDo) {
     // One-shots of the same clip at growing distances: the nearest are mixed, the rest are
     // not, and every one ends on the same frame, reports the same position and spectrum.
-    auto device = std::make_unique<HeardDevice>();
-    // Taken before ownership moves to the mixer; it stays valid only while the mixer keeps this
-    // device.
-    HeardDevice& heard = *device;
-    mixer().useDevice(std::move(device));
-    SoundLibrary::global().add("test-clip", AudioClip::sine(22050, 440, 0.5f, 0.75));
+    HeardDevice& heard = hear();
+    addClip("test-clip", AudioClip::sine(22050, 440, 0.5f, 0.75));
     const size_t count = AudioMixer::MixedVoices + 8;
+    // The pointers are used for the rest of the test, so components must stay where they are
+    // while more objects are created.
     std::vector<SoundSource*> sources;
-    for (size_t i = 0; i < count; ++i) {
-        SceneObject& o = engine->createObject("Voice" + std::to_string(i));
-        // Distance decides which voices are mixed but does not fade them: the peak expected
-        // further down counts each mixed voice at its full 0.25.
-        o.setPosition({float(i) * 10, 0, 0});
-        SoundSource& s = o.addComponent<SoundSource>();
-        s.clip = "test-clip";
-        s.volume = 0.5f;
-        s.play();
-        // The pointers are used for the rest of the test, so components must stay where they are
-        // while more objects are created.
-        sources.push_back(&s);
-    }
+    // Distance decides which voices are mixed but does not fade them: the peak expected further
+    // down counts each mixed voice at its full 0.25.
+    for (size_t i = 0; i < count; ++i) sources.push_back(&addVoice(float(i) * 10, "test-clip", 0.5f, false));
     frameTime = 1.0f / 60;
     std::vector<float> nearest(512), farthest(512);
     // 44 frames are 0.733 s, one short of the clip's end, so every voice is still playing when the
